A crash plan typed by hand into PW_CRASH_PLAN is rejected unless it spells out the exit code, although Plan already has a default for it. Accept a plan that ends after the action and use that default, so reruns are easier. A malformed exit code must still be rejected.

ParsePlan reads the whole plan with one sscanf call and insists on four conversions: step, hit, action and a hex exit code. A text that stops after the action yields three conversions, so the function returns false. The plan normally travels between processes through PW_CRASH_PLAN, but the fast test also prints the plan text in its failure messages, which makes setting the variable by hand a natural way to repeat one stop. In that situation the exit code is usually irrelevant, and Plan already initialises exitCode to 1.

The tempting shortcut is to accept either three or four conversions. That is wrong, because "3 2 kill zz" also gives three conversions: the typo would silently become the default code. I therefore need to distinguish an absent code from an unreadable one. I let sscanf read the first three fields and report with %n where the action ends, then treat the remaining text separately. If it is empty or only blanks, the code comes from a fresh Plan; otherwise it must convert with %lx, as today. Taking the value from Plan().exitCode avoids a second copy of the default, and it does not depend on what the caller's plan held before the call.

With the present lines, "3 2 kill" is rejected; afterwards it gives step 3, hit 2, Action::kKill and exit code 1. "3 2 lock 1f" gives exit code 0x1f both before and after. "3 2 kill zz" fails in both cases, now because the remaining text is not hex. "3 2 kill1" also stays invalid: the action is read as "kill1", which matches neither known name. %n does not count as a conversion, so the expected result of the sscanf call becomes 3.

The text that FormatPlan writes needs no change, since the four-field form remains valid. A test should pin down the short form for both actions, the short form with trailing blanks, a plan whose exitCode was something else beforehand, and the rejection of "3 2 kill zz". I still have to check that no existing test expects a three-field plan to fail.

@@ -28,6 +28,16 @@
   }
 }
 
+// Reads what follows the action of a plan: a hex exit code, or only blanks for the default code.
+// Anything else is an error, so that a mistyped code does not pass for a missing one.
+bool ParseExitCode(const std::string& text, unsigned long& code) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    code = Plan().exitCode;
+    return true;
+  }
+  return std::sscanf(text.c_str(), "%lx", &code) == 1;
+}
+
 bool ReadAll(const std::string& path, std::string& bytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,10 +61,11 @@
 
 bool ParsePlan(const std::string& text, Plan& plan) {
   char action[16] = {};
-  unsigned long code = 0;
-  if (std::sscanf(text.c_str(), "%d %d %15s %lx", &plan.step, &plan.hit, action, &code) != 4)
+  int end = 0;  // where the action ends in the text
+  if (std::sscanf(text.c_str(), "%d %d %15s%n", &plan.step, &plan.hit, action, &end) != 3)
     return false;
-  plan.exitCode = code;
+  // FormatPlan always writes the exit code, but a plan typed by hand may leave it out.
+  if (!ParseExitCode(text.substr(end), plan.exitCode)) return false;
   if (std::string(action) == "kill") {
     plan.action = Action::kKill;
   } else if (std::string(action) == "lock") {
